A single bad answer ends the whole hostile-requests run today: the first field value that a route handles wrongly stops the test, so later fields and routes are never tried, and a server that goes down hides everything after it. A failing run should report each field that fails, with the first value that broke it, and carry on with the remaining fields and routes, even when the server has to be replaced in between. Problems with the route registry itself should be reported in their own right, with enough text to see what is wrong.

The test walks over the routes of the registry, then over the fields of a route, then over the hostile values, and the whole walk sits in one test body. The checks on each reply are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the test itself, so the first reply that breaks a rule ends the walk. That suits a check whose failure makes the rest meaningless, but most of these checks are independent of each other. A route that mishandles one value says nothing about the next route.

Take a signed route with the fields uid and v that answers status 500 when v is 1e999. The present ASSERT_EQ on the status fails, because 500 is neither 200 nor 404, and the test returns. The values after 1e999 are not sent for v, and no later route in the registry is called. Whoever mends that route then has to run the whole walk again to learn about the next one. I want the same input to give one failure for v on that route, after which the remaining routes still get their turn.

The smallest step that achieves this is to change which function the ASSERT macros return from. If the walk over the values of one field lives in a lambda called tryField, the existing checks can stay exactly as they are, and a failure leaves only that lambda. Every check keeps its condition and its message, which matters because none of them should become looser.

The other obvious way is to turn each ASSERT into an EXPECT. I decide against that for two reasons. A route that rejects every value would produce a failure for each of them, which buries the other routes in the output. Some checks also protect the lines that follow them, and a server that hangs would cost a full request timeout for each remaining value. Stopping at the first bad value of a field keeps the report short and still covers every field.

The field is a better unit than the route for this. With the route as the unit, a fault in uid would hide a separate fault in v on the same route. The three accounts and the handover between them stay at the level of the route, because the user is chosen once per route and the session is checked once afterwards. Moving the handover down to the fields could use up the spare accounts sooner, so I leave that rule alone.

Going on after a failure raises the question of a server that is no longer there. Suppose the value [] in uid makes the process end. The call gives status 0, the signed check fails, and tryField returns. If the walk simply continued, each later field would also get status 0 and would be blamed for something it did not do. So after each field the test has to ask whether the server still answers, and it has to start a new one when it does not. For this example the run then reports the status 0 for uid, reports that the server has ended, and tries v on a new server.

The fixture already has what is needed for the replacement. Its start function drops the old server and starts another on the same data file, and its own comment says that the folder stays. Stopping a server sends a terminate and then a kill after 5 seconds, so a process that hangs is dealt with as well as one that has crashed. Sessions probably live in the data file and survive the restart. If they do not, the check after the route moves on to the next user, which is the existing behaviour for an ended session.

A replacement must not make the run look healthy. The final checks on isRunning and pingAnswers look at whatever server exists at the end, so after a restart they would pass. The loss of the server therefore has to be recorded at the moment it is found, with ADD_FAILURE, before start is called. The message names the field and says whether the process has ended or still runs but fails the ping, since those two cases send the reader to different places. If the new server does not start either, nothing more can be learned, so ASSERT_NO_FATAL_FAILURE around start ends the test there.

The question cannot be put through pingAnswers as it stands. It indexes the result of post with "ec", and post parses with exceptions turned off, so an empty body yields a discarded value. Indexing a discarded value with a string key throws in the JSON library, which would end the test in precisely the case I want to survive. The present session check indexes the reply to account/loginrecords2 in the same way. I give the fixture class one helper, succeeds, which first checks that the reply is an object that contains "ec" and then compares it with 200. Both questions go through it, and for a normal reply the result is the same as now.

The registry deserves the same care, because everything depends on it. At present a --routes process that does not finish within 10 seconds gives an empty array, and the reader sees only that 0 is not greater than 50. Output that is not JSON gives a bare failure of is_array. Both should say what happened, so hostileRoutes reports the process error in the first case and the printed text in the second. It still returns a value that the existing assertions reject, so the tests stop where they stop now.

A single malformed entry is a related problem. An entry whose "signed" is not a boolean makes get<bool> throw, and that again ends the walk for all routes. A small predicate, isWellFormed, states what the walk needs: a string path, a boolean signed and fields that are all strings. In the walk, an entry that does not meet this is reported with its text and skipped. I do not require fields to be an array, because the present loop also accepts a null there, and a stricter demand would rest on something that I have not confirmed.

The checks on the registry, including those for fields that a route reads only when they are there, move into a test of their own, which needs no running server. This way a missing optional field and a crash on a hostile value appear as two results with two names. That test first checks every entry and returns if any is malformed, because the search for the optional fields indexes each entry directly. The hostile walk keeps its own checks on the array and on more than 50 routes, so it cannot pass on an empty list.

With a server that behaves, the hostile requests are the same ones in the same order, and the values keep their meaning. The difference in traffic is that the ping comes after each field instead of once after each route, which costs little beside the requests for that field. The server already has to answer between fields for the present test to pass, so the more frequent ping should ask nothing new of it. The comment at the top also needs to say that a failing field is reported and the rest are still tried, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // --routes), against the program's own server (--data): each field a route
 // reads, missing, empty, null and of every JSON kind, and objects whose
 // usual keys hold every kind. Each request gets an answer and the server
-// keeps answering. A new route is covered by being in the registry.
+// keeps answering. A field that fails is reported and the rest are still
+// tried. A new route is covered by being in the registry.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,8 +19,22 @@
 Json hostileRoutes() {
     QProcess process;
     process.start(QStringLiteral(ZELTO_SERVER_PATH), {QStringLiteral("--routes")});
-    if (!process.waitForFinished(10000)) return Json::array();
-    return Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "the --routes process did not finish: " << process.errorString().toStdString();
+        return Json::array();
+    }
+    const std::string printed = process.readAllStandardOutput().toStdString();
+    Json routes = Json::parse(printed, nullptr, false);
+    if (!routes.is_array()) ADD_FAILURE() << "--routes printed no JSON array: " << printed;
+    return routes;
+}
+
+// Whether an entry of the registry says all that is needed to call its route.
+bool isWellFormed(const Json& route) {
+    return route.is_object() && route.contains("path") && route["path"].is_string() && route.contains("signed") &&
+           route["signed"].is_boolean() && route.contains("fields") &&
+           std::all_of(route["fields"].begin(), route["fields"].end(),
+                       [](const Json& field) { return field.is_string(); });
 }
 
 // The values each field is given in turn; none stands for the field left out.
@@ -47,12 +62,13 @@
     return values;
 }
 
-class HostileRequestsTest : public DataModeServerTest {};
-
-TEST_F(HostileRequestsTest, EveryRouteAnswersEveryKindOfValueAndTheServerStaysUp) {
+TEST(HostileRoutesTest, TheRegistryListsEachRouteWithItsFields) {
     const Json routes = hostileRoutes();
     ASSERT_TRUE(routes.is_array());
     ASSERT_GT(routes.size(), 50u);
+    for (const Json& route : routes) EXPECT_TRUE(isWellFormed(route)) << route.dump();
+    // The search below reads every entry, so it needs them all well-formed.
+    if (HasFailure()) return;
     // The fields a route reads only when they are there are listed too, so
     // that they are given every kind of value as well.
     const std::map<std::string, std::string> optional = {
@@ -65,6 +81,22 @@
                 listed = std::find(route["fields"].begin(), route["fields"].end(), Json(field)) != route["fields"].end();
         EXPECT_TRUE(listed) << field;
     }
+}
+
+class HostileRequestsTest : public DataModeServerTest {
+protected:
+    // Whether a signed post is answered with the code 200. A reply that is
+    // not a JSON object counts as no, so a server that has ended can be asked.
+    bool succeeds(const QString& path, const Fields& fields, const QByteArray& token = QByteArray()) {
+        const Json reply = post(path, fields, token);
+        return reply.is_object() && reply.contains("ec") && reply["ec"] == 200;
+    }
+};
+
+TEST_F(HostileRequestsTest, EveryRouteAnswersEveryKindOfValueAndTheServerStaysUp) {
+    const Json routes = hostileRoutes();
+    ASSERT_TRUE(routes.is_array());
+    ASSERT_GT(routes.size(), 50u);
     // Spare users, for when a route ends a session (logout).
     std::vector<Login> users;
     for (int i = 0; i < 3; ++i) users.push_back(registerUser(QStringLiteral("hostile%1@b.c").arg(i)));
@@ -73,6 +105,10 @@
     const auto values = hostileValues();
 
     for (const Json& route : routes) {
+        if (!isWellFormed(route)) {
+            ADD_FAILURE() << "malformed registry entry: " << route.dump();
+            continue;
+        }
         QString path = QString::fromStdString(route["path"].get<std::string>());
         if (path.endsWith(QLatin1Char('/'))) path += QStringLiteral("x");
         const bool isSigned = route["signed"].get<bool>();
@@ -82,7 +118,9 @@
         if (fields.isEmpty()) fields.append(QStringLiteral("v"));
         SCOPED_TRACE(path.toStdString());
         const Login& user = users[current];
-        for (const QString& varied : fields) {
+        // Gives one field every value in turn. A failed ASSERT returns from
+        // here, so the first bad value ends the turn of this field alone.
+        const auto tryField = [&](const QString& varied) {
             for (const auto& value : values) {
                 Fields sent;
                 for (const QString& field : fields) {
@@ -111,11 +149,19 @@
                     }
                 }
             }
+        };
+        for (const QString& varied : fields) {
+            tryField(varied);
+            if (succeeds(QStringLiteral("common/ping"), {{"a", "1"}})) continue;
+            // The fields and routes after this one still get their turn, on a
+            // new server with the same data file.
+            ADD_FAILURE() << "after the field " << varied.toStdString() << " the server "
+                          << (_server->isRunning() ? "runs but fails the ping" : "has ended");
+            ASSERT_NO_FATAL_FAILURE(start());
         }
-        ASSERT_TRUE(pingAnswers());
         // A route that ended the session hands over to the next user.
-        const Json still = post(QStringLiteral("account/loginrecords2"), {{"uid", user.uid}}, user.token);
-        if (still["ec"] != 200 && current + 1 < users.size()) ++current;
+        const bool still = succeeds(QStringLiteral("account/loginrecords2"), {{"uid", user.uid}}, user.token);
+        if (!still && current + 1 < users.size()) ++current;
     }
     EXPECT_TRUE(_server->isRunning());
     EXPECT_TRUE(pingAnswers());
